A CustomHeader file saved by a text editor that writes a byte order mark is misread: the mark becomes part of the first set, and a first line holding only the mark keeps the built-in set from appearing. Please accept a UTF-8 mark at the start of the file. A file marked as UTF-16 should give the existing read error and no sets, instead of unusable ones.

MG_CustomHeaderRead decides whether the built-in set is needed by testing list.front().empty() after the file has been read. The text stream hands over the file's bytes without conversion, so a byte order mark at the start of the file ends up in list.front(). A first line that looks blank in an editor then is not empty for this test, and a first line with text becomes a set whose name starts with three stray bytes.

Two inputs show the difference. If the first line is only the bytes EF BB BF, list.front() has length three today, the empty() test fails, and the caller gets that three-byte string as set 0. With the mark removed, the string is empty and kCustomHeaderDefault replaces it. If the first line is the mark followed by "Mine" and its other fields, set 0 starts with the mark today and will start with "Mine".

A UTF-16 mark, FF FE or FE FF, needs a different answer. Removing it does not help, because the remaining bytes are still UTF-16 while the program's text is UTF-8. Today such lines pass as sets, and their switches probably read as 0 because of the NUL bytes between the characters. Converting the encoding is more than this reader should take on, so I treat the file as unreadable: clear list, call reportReadFailure and return !folder.Locked, so that a locked folder still gives false. I clear list because every line in it is in the wrong encoding. An empty list is also what MG_CustomHeaderChoice takes as the sign of an unreadable file, and it then keeps the user's chosen number.

The check belongs directly before the empty() test and not in the loop that reads the lines. Only the first element can carry the mark of the file, and at this point both branches have put at least one element in list, so front() is valid. A missing file gives an empty first element, which has no mark and still becomes the default set. Doing this in the text stream instead would affect every other file read through it, which is too wide for this need. A small helper in the unnamed namespace holds the byte comparisons, and it removes a single mark from the first line only, so the same bytes in a later line stay as text.

Tests should pin down a file with only the UTF-8 mark giving the default set, a marked first set giving its name without the mark, and both UTF-16 marks giving the message "Error <MG_CustomHeaderRead>" with an empty list. A further case should confirm that the UTF-8 mark bytes at the start of a second line are kept. What the header-set editor does when it saves after receiving an empty list still has to be checked, although a file that cannot be opened probably leads to the same situation already.

@@ -24,6 +24,21 @@
 
 constexpr const char* kFileName = "CustomHeader";
 constexpr int kSlots = 8;
+// The byte order marks that some text editors write at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the first line of the file: it belongs to the file, not to the
+// name of the set. False, with the line left as it is, when the mark says UTF-16: the program's
+// text is UTF-8, so no line of such a file is a usable set.
+bool acceptByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kMarkUtf16LE) || firstLine.starts_with(kMarkUtf16BE))
+        return false;
+    if (firstLine.starts_with(kMarkUtf8))
+        firstLine.erase(0, kMarkUtf8.size());
+    return true;
+}
 
 void reportReadFailure() {
     MG_MsgBox("Error <MG_CustomHeaderRead>");
@@ -102,6 +117,15 @@
     } else {
         list.emplace_back();
     }
+    // Before the test for an empty first line, so that a line of nothing but the UTF-8 mark gives
+    // the default set too.
+    if (!acceptByteOrderMark(list.front())) {
+        // Nothing read is usable, and an empty list makes MG_CustomHeaderChoice keep the chosen
+        // number, as for any other unreadable file.
+        list.clear();
+        reportReadFailure();
+        return !folder.Locked;
+    }
     if (list.front().empty())
         list.front() = kCustomHeaderDefault;
     return !folder.Locked;
